Applying a song's chord overrides gets needlessly slow as songs grow. Every override is compared with every bar of the chart, and with the bars of every part of a score, so a long song corrected in many bars pays for overrides times bars on each rebuild and export. Moving overrides to another key also reads the key of the whole transposed song, even when no override names a chord.

Rework this so the cost follows the number of bars plus the number of overrides, and the song's key is read only when a chord has to be spelt in it. Resulting charts and moved overrides must stay exactly as they are.

I start from `applyOverrides`. It collects a pointer to the chords of every bar that prints symbols, through `chordsByBar`, and then, for each `BAR` child, walks that entire list looking for bars whose number equals the child's `n`. The collected list covers the chart's own chord bars, the symbols over its staff, and both of these again for every part of a score. The work is therefore the number of overrides multiplied by the number of bars in all staves together.

With a handful of corrections in a short song nobody would notice. But an override is stored per bar, so a player who corrects a song thoroughly ends up with a child for a good share of its bars, and both factors then grow with the length of the song. The engine accepts songs of up to 10000 bars. The editor also calls `chartOf` whenever it rebuilds the chart it shows, and the exports write the whole pack, so this cost is paid often rather than once.

There is a smaller waste inside the same loop. `applyTo` reads the properties of the child and calls `nashvilleFor` each time it meets a matching bar. In a score where several parts print chords, the same override is turned into the same `ChordHit` once per matching bar, although neither the child nor the tonic has changed between those calls.

`movedBy` has a different problem with the same shape: it does work that does not depend on what the overrides hold. It transposes the song, maps its bars and calls `songKeyOf` before it looks at a single child. The resulting key is used only by `spellChordIn`, and that call is reached only for a `BAR` child whose root is a note name. Overrides that merely clear bars or set `hold` and `push` go through the loop without touching the key, so for them the whole reading is thrown away.

For the first part I want to turn the loop around: read the overrides once into a map from bar number to what should happen to that bar, then walk the bars once and look each one up. I considered keeping the present list and sorting it by bar number, so that each child could find its bars by binary search. That would fix the multiplication, but it would still read the child once per matching bar, and it would need the list of pointers into the chart's arrays. With the map, the bars can be changed in place as they are visited, and `chordsByBar` is no longer needed.

The delicate point is that several children may carry the same `n`, and today they act in order on the bar's chords. The map therefore needs one entry per bar that adds up to the same result as that sequence. I use a `BarChange` with a flag saying that the chords are replaced, the replacement chords, and an optional `hold` and `push`. The last two have to be optional rather than plain booleans, because a property that is absent must leave the chord's own value alone, while a property that is present and false must turn it off.

Adding a child to a `BarChange` then follows the three present cases. A child with `cleared` resets the entry and marks it as replacing with no chords. A child with a non-empty root resets it and stores its one chord. Any other child only records the marks it has. The reset matters: a `hold` that came before a replacement acted on a chord that is gone afterwards, so it must not leak onto the new one. A mark that comes after the replacement stays in the entry and is applied to the first of the replacement chords.

Take a bar 5 that prints C, with three children for it in this order: `hold` true, then root F, then `push` true. At present the C gets its hold, the F replaces it with `hold` and `push` both false, and the F then gets its push. In the new form the first child records `hold`, the second resets the entry and stores F, and the third records `push`. Applying the entry gives F with `hold` false and `push` true, which is the same chord. If the second child were `cleared` instead, both forms leave the bar empty, because a mark does nothing when there is no first chord.

For the cost, take 200 chord bars on one staff and 40 overrides. The present loop makes 40 times 200, that is 8000 comparisons. The new form makes 40 insertions and 200 lookups in a map of at most 40 entries. For a score with several such staves the lookups grow with the number of staves, but the overrides are still read only once.

Some details have to survive the rewrite. A child without a readable `n` is given -1 today and matches a bar only if that bar is numbered -1. Keeping -1 as an ordinary key in the map preserves this without a special case. Children that are not of type `BAR` are skipped before they reach the map. An override for a bar that the chart does not have simply gets an entry that no bar looks up; its chord is now numbered in vain, which is harmless because `nashvilleFor` is documented never to fail.

The rule about staves also has to hold: note bars are touched only when at least one of them already has a chord, so a staff written without symbols does not suddenly grow them. I keep the `hasChordSymbols` test for each staff and make it before any bar of that staff is changed, as happens now. `Chart` and `Part` both have `bars` and `noteBars`, so one small template serves the chart itself and each part of a score. The listing of section chords on a road map stays after all bars are changed, and it still runs when there are no overrides.

In `movedBy` I make the key an `std::optional<KeyInfo>` and fill it when the loop first reaches a chord to move. `emplace` creates a default `KeyInfo` and hands it to `songKeyOf`, so a song whose key cannot be read gives the same default key as today. Checking up front whether any child names a chord would also work, but it would state the skip condition twice, and the two could drift apart. Later children reuse the key, so it is read at most once per call. The function still returns a copy, even when nothing is moved.

No signature changes, so callers such as the plugin editor, which calls `applyOverrides` directly, need nothing. The file starts to use `<map>` and `<optional>` and no longer needs `<vector>`. The language level is no obstacle, since the present loop already uses structured bindings.

A test should pin down the order of children, because that is where folding could go wrong. I would cover a mark before and after a replacement in the same bar, a mark after `cleared`, a `hold` set to false on a chord that already holds, and a score in which two parts print the same bar. For the moved overrides, a tree with only cleared and marked bars should come back with equal content, and one that mixes those with a chord should have only the chord moved. A timing check seems unnecessary, since the structure of the loops already settles the growth.

@@ -1,7 +1,8 @@
 #include "ChartOverrides.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <optional>
 
 namespace ChartProject
 {
@@ -19,11 +20,26 @@
     return juce::jmax (0, pitchClassOfNameImpl (name));
 }
 
-void applyTo (const juce::ValueTree& child, int tonic, juce::Array<ChordHit>& chords)
+// What the overrides make of one bar: the chords that replace its own (none when it is cleared), then
+// the hold and push that its first chord takes.
+struct BarChange
+{
+    bool replaces = false;
+    juce::Array<ChordHit> chords;
+    std::optional<bool> hold;
+    std::optional<bool> push;
+};
+
+using BarChanges = std::map<int, BarChange>;
+
+// Adds a child to what the children before it make of its bar. One that clears the bar or names a
+// chord leaves nothing of theirs.
+void addTo (BarChange& change, const juce::ValueTree& child, int tonic)
 {
     if (child.hasProperty ("cleared"))
     {
-        chords.clear();
+        change = BarChange();
+        change.replaces = true;
         return;
     }
 
@@ -38,21 +54,42 @@
         hit.hold = truthOf (child["hold"]);
         hit.push = truthOf (child["push"]);
 
-        chords.clearQuick();
-        chords.add (hit);
+        change = BarChange();
+        change.replaces = true;
+        change.chords.add (hit);
         return;
     }
+
+    if (child.hasProperty ("hold"))
+        change.hold = truthOf (child["hold"]);
+
+    if (child.hasProperty ("push"))
+        change.push = truthOf (child["push"]);
+}
+
+// The changes of all "BAR" children by bar number, those for the same bar taken in order.
+BarChanges changesOf (const juce::ValueTree& overrides, int tonic)
+{
+    BarChanges changes;
+
+    for (const auto& child : overrides)
+        if (child.hasType ("BAR"))
+            addTo (changes[wholeNumber (child.getProperty ("n"), -1)], child, tonic);
+
+    return changes;
+}
+
+void applyTo (juce::Array<ChordHit>& chords, const BarChange& change)
+{
+    if (change.replaces)
+        chords = change.chords;
 
     if (chords.isEmpty())
         return;
 
     auto& first = chords.getReference (0);
-
-    if (child.hasProperty ("hold"))
-        first.hold = truthOf (child["hold"]);
-
-    if (child.hasProperty ("push"))
-        first.push = truthOf (child["push"]);
+    first.hold = change.hold.value_or (first.hold);
+    first.push = change.push.value_or (first.push);
 }
 
 bool hasChordSymbols (const juce::Array<NoteBar>& bars)
@@ -60,31 +97,21 @@
     return std::any_of (bars.begin(), bars.end(), [] (const NoteBar& bar) { return ! bar.chords.isEmpty(); });
 }
 
-// The chords of every bar that prints chord symbols, with the bar's number: the chart's chord bars, the
-// symbols over its staff, and both of these in every part of a score. A staff written without symbols
-// (its part is the song's chord part) has none.
-std::vector<std::pair<int, juce::Array<ChordHit>*>> chordsByBar (Chart& chart)
-{
-    std::vector<std::pair<int, juce::Array<ChordHit>*>> found;
-
-    const auto add = [&found] (auto& bars)
+// Applies the changes to a chart's own bars, or to those of one part of a score: the chord bars and the
+// symbols over the staff. A staff written without symbols (its part is the song's chord part) gets none.
+template <typename Written>
+void applyToBars (Written& written, const BarChanges& changes)
+{
+    const auto applyAll = [&changes] (auto& bars)
     {
         for (auto& bar : bars)
-            found.emplace_back (bar.bar, &bar.chords);
+            if (const auto found = changes.find (bar.bar); found != changes.end())
+                applyTo (bar.chords, found->second);
     };
 
-    add (chart.bars);
-    if (hasChordSymbols (chart.noteBars))
-        add (chart.noteBars);
-
-    for (auto& part : chart.parts)
-    {
-        add (part.bars);
-        if (hasChordSymbols (part.noteBars))
-            add (part.noteBars);
-    }
-
-    return found;
+    applyAll (written.bars);
+    if (hasChordSymbols (written.noteBars))
+        applyAll (written.noteBars);
 }
 
 // A plain note name moved by semitones, in flat names; other texts as they are.
@@ -97,9 +124,7 @@
 // The overrides with each chord moved by semitones and spelt in the key of the song moved by writtenAt.
 juce::ValueTree movedBy (const juce::ValueTree& overrides, const Song& song, const Meta& meta, int semitones, int writtenAt)
 {
-    const auto written = transposeSong (song, writtenAt);
-    KeyInfo key;
-    songKeyOf (written, barsOf (written, meta), key);
+    std::optional<KeyInfo> key;   // read from the whole song, so only once there is a chord to spell
 
     auto moved = overrides.createCopy();
 
@@ -108,6 +133,12 @@
         auto root = child["root"].toString();
         if (! child.hasType ("BAR") || root.isEmpty() || pitchClassOfNameImpl (root) < 0)
             continue;
+
+        if (! key.has_value())
+        {
+            const auto written = transposeSong (song, writtenAt);
+            songKeyOf (written, barsOf (written, meta), key.emplace());
+        }
 
         auto quality = child["quality"].toString();
         if (quality.contains ("/"))
@@ -115,7 +146,7 @@
                       + movedName (quality.fromLastOccurrenceOf ("/", false, false), semitones);
 
         root = movedName (root, semitones);
-        spellChordIn (root, quality, key);
+        spellChordIn (root, quality, *key);
         child.setProperty ("root", root, nullptr);
         child.setProperty ("quality", quality, nullptr);
     }
@@ -137,20 +168,11 @@
 
 void applyOverrides (const juce::ValueTree& overrides, Chart& chart)
 {
-    const int tonic = numbersTonic (chart.header);
-    const auto bars = chordsByBar (chart);
-
-    for (const auto& child : overrides)
-    {
-        if (! child.hasType ("BAR"))
-            continue;
-
-        const int n = wholeNumber (child.getProperty ("n"), -1);
-
-        for (auto& [bar, chords] : bars)
-            if (bar == n)
-                applyTo (child, tonic, *chords);
-    }
+    const auto changes = changesOf (overrides, numbersTonic (chart.header));
+
+    applyToBars (chart, changes);
+    for (auto& part : chart.parts)
+        applyToBars (part, changes);
 
     if (chart.type == roadMap)
         listSectionChords (chart);
